Simplify how the K-line pane code passes per-pane data around. Layout and StoreRatios each spell out the same limit on the pane count and then copy element by element with casts, and Remove shifts rectangles and pane slots field by field. That repetition hides what each function does and makes slips easy. Rectangles, ratios, value ranges, indicators and the selection must come out exactly as they do today.

Layout and StoreRatios both start with the same std::clamp of count to 1 .. kKLineMaxPanes, so the rule for a usable pane count is written twice. Each then copies a vector into a member array through an index loop with a static_cast to std::size_t. Layout also folds two jobs into one conditional expression: it takes the computed rectangles for the first n panes and empties the rest. Remove works out a height from bottom and top, adds that height to top and bottom separately, and moves pane slots down one array index with four assignments per step. None of this is wrong, but the reader has to check every index to see that these are plain copies and shifts.

I want the limit stated once, in a small file-local function that both callers use, and the copies expressed with the standard algorithms. In Layout, std::copy_n returns the position after the last copied rectangle, which is exactly where std::fill has to start emptying. StoreRatios becomes a single std::copy_n and still leaves the ratios beyond n untouched. I keep the helper out of the class because the header does not need to know about it. In Remove, plat::RECT already offers Height, and plat::OffsetRect with a horizontal offset of 0 does the vertical shift.

For the slots in Remove, the three-argument std::move suits primary, because the unique_ptr elements cannot be copied, and std::copy suits rects. Both ranges overlap their destination, which is safe here because the destination starts before the source. The value ranges are different: each element of ranges is itself an array of two doubles, and arrays cannot be assigned. I keep a short loop there that copies one pair at a time, rather than walking a flat pointer across the inner arrays or changing the member's type.

Take four panes at 0 .. 300, 300 .. 400, 400 .. 500 and 500 .. 600, and remove pane 2. Today height is 100, the main pane becomes 0 .. 400, pane 1 becomes 400 .. 500, and the data of pane 3 lands in slot 2 with its rectangle still at 500 .. 600. The new lines give the same: one indicator, one rectangle and one pair of values move from slot 3 to slot 2, and slot 3's indicator pointer is then reset. For Layout with a count of 4, slots 0 to 3 receive rectangles and slots 4 and 5 are empty, both before and after. A count of 0 is still treated as 1.

The case to watch is removing the last pane, for example pane 3 of four. All the moved ranges are then empty, so only the reset of primary[count - 1] frees the indicator. That call has to stay, and its comment needs rewording because it speaks of a single loop. Tests should pin down the removal of a middle pane and of the last one, checking rectangles, value ranges and which indicator sits in each slot, as well as Layout emptying the unused rectangles.

@@ -14,16 +14,24 @@
 
 namespace zenterm {
 
+namespace {
+
+// The count cut to what the pane arrays can hold; there is always a main pane.
+int ClampPaneCount(int count) { return std::clamp(count, 1, kKLineMaxPanes); }
+
+}  // namespace
+
 void KLinePanes::Layout(const plat::RECT& chart, int count) {
-  const int n = std::clamp(count, 1, kKLineMaxPanes);
+  const int n = ClampPaneCount(count);
   const std::vector<plat::RECT> panes = KLinePaneRects(chart, ratios, n);
-  for (int i = 0; i < kKLineMaxPanes; ++i) rects[i] = i < n ? panes[static_cast<std::size_t>(i)] : plat::RECT{};
+  plat::RECT* unused = std::copy_n(panes.begin(), n, rects);
+  std::fill(unused, rects + kKLineMaxPanes, plat::RECT{});
 }
 
 void KLinePanes::StoreRatios(int count) {
-  const int n = std::clamp(count, 1, kKLineMaxPanes);
+  const int n = ClampPaneCount(count);
   const std::vector<double> shares = RatiosOfPanes(std::vector<plat::RECT>(rects, rects + n));
-  for (int i = 0; i < n; ++i) ratios[i] = shares[static_cast<std::size_t>(i)];
+  std::copy_n(shares.begin(), n, ratios);
 }
 
 void KLinePanes::SetDefaultRatios(int count, const float stored[5]) { PaneRatiosFor(count, stored, ratios); }
@@ -44,21 +52,16 @@
 
 void KLinePanes::Remove(int pane, int count) {
   if (pane <= 0 || pane >= count) return;
-  const int height = rects[pane].bottom - rects[pane].top;
+  const int height = rects[pane].Height();
   // Removing pane 2 at 400 .. 500 from four panes grows a main pane of 0 .. 300 to 0 .. 400 and
   // moves pane 1 from 300 .. 400 to 400 .. 500. Pane 3 keeps its place and becomes pane 2.
   rects[0].bottom += height;
-  for (int p = 1; p < pane; ++p) {
-    rects[p].top += height;
-    rects[p].bottom += height;
-  }
-  for (int p = pane; p + 1 < count; ++p) {
-    primary[p] = std::move(primary[p + 1]);
-    rects[p] = rects[p + 1];
-    ranges[p][0] = ranges[p + 1][0];
-    ranges[p][1] = ranges[p + 1][1];
-  }
-  // Frees the indicator when the last pane is removed, where the loop does not run.
+  for (int p = 1; p < pane; ++p) plat::OffsetRect(rects[p], 0, height);
+  std::move(primary + pane + 1, primary + count, primary + pane);
+  std::copy(rects + pane + 1, rects + count, rects + pane);
+  // Each range is an array itself, which std::copy cannot assign whole.
+  for (int p = pane; p + 1 < count; ++p) std::copy_n(ranges[p + 1], 2, ranges[p]);
+  // Frees the indicator when the last pane is removed, where there is nothing to move.
   primary[count - 1].reset();
   if (selected >= count - 1) selected = count - 2;
   StoreRatios(count - 1);
